The FramePanes tests check the pane geometry only piecemeal. After a dropped bar move or after both panes are shown again, no test looks at whether the log label and log box still line up with the horizontal bar. A second resize, a downward drag, several moves in one drag and a wanted bar top that needs no correction have no case at all. Please cover these situations, along with what is visible when the log is hidden and when a pane comes back, so that a layout regression fails a test. The existing checks must stay.

FramePanes is mostly arithmetic on a handful of rectangles, and its tests are where that arithmetic gets written down. The relation between the rectangles is spelled out fully in only one place, the test of the upward drag. There the tree height is 97, the log label is at 322, the log box is at 322 + 195 - 15, and the box runs to the bottom of the 10000-high frame. Other tests that leave both panes shown stop at one or two of these values.

The dropped move is a good example. It drags by 9000 and then checks that the bar is at 4140 and the tree is 3975 high. If a faulty change moved the log label or the log box before giving up on the move, both checks would still pass. The final test has the same gap: after both panes come back it looks at frameVisible, the width 3195 and the bar at 4140 - 1000, and says nothing about the tree height or the log.

The relation itself follows from numbers that are already there. With the bar at 262 the tree is 97 high, and with the bar at 4140 it is 3975 high, so in both cases the tree height is the bar top minus 165. The log label sits 60 below the bar top, which gives 322 for 262. The log box starts 195 - 15 below the label, and its height is whatever remains of the frame. These four facts describe the whole stack once the bar top is known.

I therefore want one shared check, expectStacked, that reads the bar top from the object and tests the four facts against it. The alternative is to write four literals into each test, but that repeats the same sums many times and hides which number the test is really about. With the shared check, a test states the bar top it expects and leaves the rest to the relation. The literal checks that exist today stay, so the relation is still anchored to concrete values at 262.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Some of the tests will call it twice, so I pass a short description of the step and hand it to SCOPED_TRACE. A failure message then says, for example, that the stack was wrong after the move down. This comes with the test framework that the file already uses, so it needs no new include.

The first gap I want to close is a second resize. The first resize is checked against default rectangles, where the log top is already 4380, so it cannot show what happens to a bar that the user has moved. The new case drags the bar down by 1000, sets the frame to 3500 wide and 8000 high, and calls FrameResized again. The bar should stay at 5140, the tree and the bar should become 3500 wide, and the log box should be 8000 - 5380 = 2620 high.

The second gap is the ordinary drag. The drags by -5000 and 9000 exercise the limits, but neither shows a plain downward move that is accepted. The header says that the y argument is the mouse offset inside the bar, so each move has to count from where the bar is now. Starting at 4140, a move of 1000 gives 5140, and a further move of -400 gives 4740. An implementation that measured from the start of the drag would give 3740 for the second move, and the new case would catch that.

The same case then clears m_bDragging and sends another -400, and the bar must still be at 4740. That checks the flag at the end of a real drag as well. I also extend the two limit tests with one more move each. From 262 a move of 1000 must lead to 1262, and after the dropped move a move of 500 must lead to 4640. This shows that neither a clamped nor a rejected move spoils the rest of the drag.

For ArrangePanes, the checks around the low frame cover a value that gets corrected: with an outer height of 400, a wanted top of 100 comes back as 50. What is missing is a value that should pass through untouched. I want to try 262, 3000 and 11650, where the last one is kOuter - kStatus - 50, and expect each of them back unchanged. A wanted top of 261 should then come back as 262, which pins the upper limit to the exact twip.

In that case I deliberately check only the corrected top. The header promises that ArrangePanes corrects the argument in place, but whether it also moves picHBar itself or leaves that to the callers is an internal choice. The geometry is checked through HBarMouseMove, FrameResized and ShowPanes instead, where the outcome is what the frame window would apply to its widgets.

Hiding the object pane is tested today up to the point where the horizontal bar and the object pane are invisible and the log is visible. The way back is not tested there. The extension sets objectShown again, expects the focus on the tree because the hint names the object pane, expects the object pane and the bar to be visible, and then applies the stack check. I leave the absolute bar position out of this step, because what matters here is that the log has left the top of the frame and lies under the bar again.

The test that hides the log calls ShowPanes and throws the result away. I turn that call into a check that the focus is not Focus::Log, since a hidden text box cannot sensibly take the focus. I do not demand Focus::Tree, because neither the header nor the existing checks say so outright, although it is probably what comes back. The same place is right for checking that the object pane is visible while the bar and the log are not.

The last test gets the visibility of the remaining controls after both panes return, followed by the stack check. With the bar at 3140, the tree has to be 2975 high, the label has to be at 3200, and the log box has to start at 3380 with a height of 6620. At present, a version that restored the bar but left the log somewhere else would pass this test.

A few inputs stay out on purpose. I do not test a move that ends exactly on the frame's bottom, because the comment beside the 9000 move only says that it reaches past 10000, and whether equality is accepted is not settled there. I also avoid frames lower than the log's top, where the expected height of the log box is not defined by anything I can rely on. Since the change only touches tests and the expected values come from the header and the present checks, the program's behaviour is unaffected.

@@ -14,6 +14,18 @@
 constexpr int kOuter = 12000;
 constexpr int kStatus = 300;
 
+// With both panes shown, the bar's top decides the other places: the tree's height above it, and
+// the log label and the log box below it, the box running to the frame's bottom. `when` names the
+// step in a failure, since a test may check more than one.
+void expectStacked(const FramePanes &p, const char *when) {
+    SCOPED_TRACE(when);
+    const int bar = p.picHBar.top();
+    EXPECT_EQ(p.treeImage.height(), bar - 165);
+    EXPECT_EQ(p.lblLog.top(), bar + 60);
+    EXPECT_EQ(p.txtLog.top(), bar + 60 + 195 - 15);
+    EXPECT_EQ(p.txtLog.height(), p.frameHeight - p.txtLog.top());
+}
+
 // Every test starts from this state, so the numbers below derive from the log top of 4380 and the
 // bar top of 4140 that this first resize sets.
 FramePanes fitted() {
@@ -29,6 +41,22 @@
     EXPECT_EQ(p.txtLog.height(), 10000 - 4380);
     EXPECT_EQ(p.treeImage.width(), 2895);
     EXPECT_EQ(p.picHBar.width(), 2895);
+    expectStacked(p, "after the first resize");
+}
+
+// A later resize changes the widths and the log's height but leaves the bar where it was dragged.
+TEST(FramePanes, ALaterResizeKeepsTheDraggedBar) {
+    FramePanes p = fitted();
+    p.m_bDragging = true;
+    p.HBarMouseMove(1000, kOuter, kStatus);
+    p.frameWidth = 3500;
+    p.frameHeight = 8000;
+    p.FrameResized();
+    EXPECT_EQ(p.picHBar.top(), 5140);
+    EXPECT_EQ(p.treeImage.width(), 3500);
+    EXPECT_EQ(p.picHBar.width(), 3500);
+    EXPECT_EQ(p.txtLog.height(), 8000 - 5380);
+    expectStacked(p, "after the second resize");
 }
 
 // An upward drag far past the top clamps the bar at 262. The log label then sits 60 below it at
@@ -42,6 +70,25 @@
     EXPECT_EQ(p.lblLog.top(), 322);
     EXPECT_EQ(p.txtLog.top(), 322 + 195 - 15);
     EXPECT_EQ(p.txtLog.height(), 10000 - p.txtLog.top());
+    // The next move leads away from the limit again.
+    p.HBarMouseMove(1000, kOuter, kStatus);
+    EXPECT_EQ(p.picHBar.top(), 1262);
+    expectStacked(p, "after leaving the limit");
+}
+
+// The mouse offset counts from the bar's present place, so the moves of one drag add up.
+TEST(FramePanes, TheMovesOfOneDragAddUp) {
+    FramePanes p = fitted();
+    p.m_bDragging = true;
+    p.HBarMouseMove(1000, kOuter, kStatus);
+    EXPECT_EQ(p.picHBar.top(), 5140);
+    expectStacked(p, "after the move down");
+    p.HBarMouseMove(-400, kOuter, kStatus);
+    EXPECT_EQ(p.picHBar.top(), 4740);
+    expectStacked(p, "after the move up");
+    p.m_bDragging = false;
+    p.HBarMouseMove(-400, kOuter, kStatus);
+    EXPECT_EQ(p.picHBar.top(), 4740);
 }
 
 // A move that would reach past the frame is dropped whole rather than clamped, so bar and tree
@@ -52,6 +99,11 @@
     p.HBarMouseMove(9000, kOuter, kStatus); // 4140 + 9000 + 60 reaches past 10000
     EXPECT_EQ(p.picHBar.top(), 4140);
     EXPECT_EQ(p.treeImage.height(), 3975);
+    expectStacked(p, "after the dropped move");
+    // The drag goes on: a smaller move from the same place still counts.
+    p.HBarMouseMove(500, kOuter, kStatus);
+    EXPECT_EQ(p.picHBar.top(), 4640);
+    expectStacked(p, "after the smaller move");
 }
 
 TEST(FramePanes, MovesDoNothingWhileNotDragging) {
@@ -75,6 +127,20 @@
     EXPECT_EQ(top, 50);
 }
 
+// A top between the limits, or on one of them, comes back as it went in.
+TEST(FramePanes, ATopWithinTheLimitsIsKept) {
+    FramePanes p = fitted();
+    for (const int wanted : {262, 3000, kOuter - kStatus - 50}) {
+        int top = wanted;
+        p.ArrangePanes(top, kOuter, kStatus);
+        EXPECT_EQ(top, wanted);
+    }
+    // One twip above the upper limit is already corrected.
+    int top = 261;
+    p.ArrangePanes(top, kOuter, kStatus);
+    EXPECT_EQ(top, 262);
+}
+
 // With the object pane hidden, the log label goes to 0 and the log box to 180 below it, the bar is
 // hidden too, and focus goes to the log.
 TEST(FramePanes, HidingTheObjectPaneMovesTheLogToTheTop) {
@@ -86,12 +152,22 @@
     EXPECT_FALSE(p.objectVisible);
     EXPECT_FALSE(p.hbarVisible);
     EXPECT_TRUE(p.logVisible);
+    // Showing it again puts the log back under the bar.
+    p.objectShown = true;
+    EXPECT_EQ(p.ShowPanes(FramePanes::Hint::ObjectPane, kOuter, kStatus), FramePanes::Focus::Tree);
+    EXPECT_TRUE(p.objectVisible);
+    EXPECT_TRUE(p.hbarVisible);
+    expectStacked(p, "after showing the object pane again");
 }
 
 TEST(FramePanes, WithTheLogHiddenTheVerticalBarRefitsOnlyTheTree) {
     FramePanes p = fitted();
     p.logShown = false;
-    p.ShowPanes(FramePanes::Hint::LogPane, kOuter, kStatus);
+    // The hidden log must not be asked to take the focus.
+    EXPECT_NE(p.ShowPanes(FramePanes::Hint::LogPane, kOuter, kStatus), FramePanes::Focus::Log);
+    EXPECT_TRUE(p.objectVisible);
+    EXPECT_FALSE(p.hbarVisible);
+    EXPECT_FALSE(p.logVisible);
     const QRect log = p.txtLog;
     p.m_bDragging = true;
     p.VBarMouseMove(600, kOuter, kStatus);
@@ -122,6 +198,11 @@
     EXPECT_TRUE(p.frameVisible);
     EXPECT_EQ(p.frameWidth, 3195);           // the last width
     EXPECT_EQ(p.picHBar.top(), 4140 - 1000); // the bar keeps its last place
+    EXPECT_TRUE(p.vbarVisible);
+    EXPECT_TRUE(p.hbarVisible);
+    EXPECT_TRUE(p.objectVisible);
+    EXPECT_TRUE(p.logVisible);
+    expectStacked(p, "after showing both panes again");
     EXPECT_EQ(p.ShowPanes(FramePanes::Hint::ObjectPane, kOuter, kStatus), FramePanes::Focus::Tree);
 }
 
